The test of the grid's context menu says that cut puts what it takes on the clipboard, but its check compares the clipboard with the text every case starts from. A cut that copies nothing would therefore pass. Please have the test establish what the clipboard holds after each command it runs: the cut cells after a cut, and the earlier text after the others. It should also show that a cut block can be pasted elsewhere, more than once. Clearing cells with Delete and Backspace should be shown to leave the clipboard alone. Users move measured values this way, and a silent loss is costly.

The context-menu test runs a table of commands. Each case starts from the rows 25|15,8, 50|29,6 and 75|44,1 with 25\t15,8 on the clipboard, and the test compares the rows each command leaves. After the loop, a comment claims that cut puts what it takes on the clipboard, and a single check expects "25\t15,8\n" there. That is the text every case starts from, so the check says nothing about cut.

The order of the cases makes this plain. Cut is the first case and mnuEINFUEGEN the last, so the clipboard after the loop belongs to the paste case. The cut case selects only the cell (0,1), which holds 15,8, so a correct cut leaves "15,8\n". If mnuAUSSCHNEIDEN emptied the cell without copying it, the row would still read "25|" and the final check would still find "25\t15,8\n". The present test would pass while the user's value was gone.

I want the expectation to sit with the command it belongs to, so Case gets a clipboard text beside its rows, and the loop compares it after every command. The alternative is one more cut after the loop with its own check. That would repair the comment's claim, but it would leave open whether clearing, inserting or deleting rows overwrites something the user has copied. With a column in the table, a failure also names the command. The old final check loses nothing by moving into the loop, because the paste case expects exactly the same text.

For the cut of (0,1) the table now expects "15,8\n". For clearing, inserting a row, deleting rows and pasting it expects the starting text "25\t15,8\n". With the faulty cut described above, the first case now fails, because the clipboard would hold "25\t15,8\n" instead of "15,8\n". The trailing newline comes from the copy format, in which cells are joined by tabs and each row ends in a newline. Cut probably shares that code with copy, since the tab has one function that gives the selected cells as tab-separated rows.

One cell does not show that the shape of a selection survives, so I add a second cut case over rows 1 and 2 and columns 0 and 1, counted from 0. It should leave "25|15,8" followed by two empty rows, with "50\t29,6\n75\t44,1\n" on the clipboard. The selection is the same one the mnuLEEREN case uses, so the two commands stand side by side: they leave the same rows and differ only in the clipboard.

The table still seeds the clipboard for its paste case, so it never joins a cut to a paste. After the loop I therefore cut the same two rows and paste them with the current cell at row 4 and then at row 7, both counted from 0. The grid should then read 25|15,8 at the top, three empty rows, the block, one empty row and the block again. The second paste matters because it shows that pasting does not use up what was cut. The setPoints({}) that follows empties the grid before the check on the full table, so the moved rows cannot disturb it.

Delete and Backspace clear cells too, and someone who has copied a block may well clear another one before pasting. In the test of those keys I add a check at the end that the clipboard still holds both copied rows with all three columns. A Delete that behaved like a cut would replace that text with the cleared cells and be caught there.

I leave Ctrl+X out. The header says that every command except the row commands has its key in the grid, but the key for cut still has to be checked, and the menu action is enough for what I want to pin down. I also avoid cutting untouched cells, because how an empty cell comes back through a paste is a separate question. These expectations describe what the tab should already do, so only the test needs to change.

@@ -158,6 +158,8 @@
     EXPECT_EQ(cell(0, 1), "");
     EXPECT_EQ(cell(1, 2), "");
     EXPECT_EQ(cell(1, 0), "50");
+    // Clearing is not cutting: the clipboard still holds what Ctrl+C put there.
+    EXPECT_EQ(QApplication::clipboard()->text(), "25\t15,8\t12,1\n50\t29,6\t24,3\n");
 }
 
 // The grid's context menu: each command on a grid of three rows, and the rows it leaves
@@ -168,17 +170,20 @@
         const char* command;
         QTableWidgetSelectionRange selection;
         QStringList rows;
+        // What the clipboard holds after the command; only cut replaces the text it started with.
+        QString clipboard;
     };
     // Each case starts from the rows 25|15,8, 50|29,6 and 75|44,1, with 25\t15,8 on the clipboard.
     // Cut at (0,1) empties that cell, and clearing rows 1–2 empties them. Inserting at row 1
     // pushes the rest down, and deleting rows 0–1 moves 75 to the top. Pasting at (2,0) overwrites
     // the third row.
     const Case cases[] = {
-        {"mnuAUSSCHNEIDEN", {0, 1, 0, 1}, {"25|", "50|29,6", "75|44,1"}},
-        {"mnuLEEREN", {1, 0, 2, 1}, {"25|15,8", "|", "|"}},
-        {"mnuZEILEEINFUEGEN", {1, 0, 1, 0}, {"25|15,8", "|", "50|29,6", "75|44,1"}},
-        {"mnuZEILENLOESCHEN", {0, 0, 1, 4}, {"75|44,1", "|"}},
-        {"mnuEINFUEGEN", {2, 0, 2, 0}, {"25|15,8", "50|29,6", "25|15,8"}},
+        {"mnuAUSSCHNEIDEN", {0, 1, 0, 1}, {"25|", "50|29,6", "75|44,1"}, "15,8\n"},
+        {"mnuAUSSCHNEIDEN", {1, 0, 2, 1}, {"25|15,8", "|", "|"}, "50\t29,6\n75\t44,1\n"},
+        {"mnuLEEREN", {1, 0, 2, 1}, {"25|15,8", "|", "|"}, "25\t15,8\n"},
+        {"mnuZEILEEINFUEGEN", {1, 0, 1, 0}, {"25|15,8", "|", "50|29,6", "75|44,1"}, "25\t15,8\n"},
+        {"mnuZEILENLOESCHEN", {0, 0, 1, 4}, {"75|44,1", "|"}, "25\t15,8\n"},
+        {"mnuEINFUEGEN", {2, 0, 2, 0}, {"25|15,8", "50|29,6", "25|15,8"}, "25\t15,8\n"},
     };
     for (const Case& test : cases) {
         // Every case starts from an empty grid with the same three rows and clipboard, so no
@@ -201,9 +206,24 @@
             EXPECT_EQ(cell(row, 0) + "|" + cell(row, 1), test.rows[row]) << test.command << ", row " << row + 1;
         // Deleting or inserting rows leaves the row count at 20.
         EXPECT_EQ(tab->grid()->rowCount(), 20) << test.command;
-    }
-    // Cut puts what it takes on the clipboard.
-    EXPECT_EQ(QApplication::clipboard()->text(), "25\t15,8\n");
+        EXPECT_EQ(QApplication::clipboard()->text(), test.clipboard) << test.command;
+    }
+    // Cut and paste together move a block, and what was cut can be pasted a second time.
+    tab->setPoints({});
+    tab->grid()->setCurrentCell(0, 0);
+    ASSERT_TRUE(tab->paste("25\t15,8\n50\t29,6\n75\t44,1\n"));
+    tab->grid()->clearSelection();
+    tab->grid()->setCurrentCell(1, 0);
+    tab->grid()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+    tab->grid()->findChild<QAction*>("mnuAUSSCHNEIDEN")->trigger();
+    for (const int target : {4, 7}) {
+        tab->grid()->clearSelection();
+        tab->grid()->setCurrentCell(target, 0);
+        tab->grid()->findChild<QAction*>("mnuEINFUEGEN")->trigger();
+    }
+    const QStringList moved = {"25|15,8", "|", "|", "|", "50|29,6", "75|44,1", "|", "50|29,6", "75|44,1"};
+    for (int row = 0; row < moved.size(); ++row)
+        EXPECT_EQ(cell(row, 0) + "|" + cell(row, 1), moved[row]) << "row " << row + 1;
     // A row is not pushed off the end of a full table.
     tab->setPoints({});
     type(19, 0, "100");
